A barcode element in a damaged or hand-edited design file can load as a barcode nobody can scan. If its space colour is missing or unreadable, black is used, so dark bars end up on black spaces. If its bar colour is missing while the spaces are dark, the same happens. A missing or unreadable symbology number becomes 0, which is no symbology.

Such an element should load with a substitute colour that stands out from the colour that could be read, and with the item kind's own symbology. Missing content should still load as empty, and readable attributes must load as before.

When `readXml` gets a barcode element, it assigns four attributes straight from the `DesignFormat` readers: `barcode_type`, `value`, `t_brush` and `k_brush`. Those readers never report a problem. A missing or unreadable attribute reads as 0, empty text or opaque black, and `readXml` stores that result over whatever the item had after construction. For a general reader this is a reasonable convention, but for a barcode two of these substitutes are poor ones.

The colours are the worse case. `Tbrush` is the bar colour and `Kbrush` the space colour, and opaque black as a substitute for the spaces defeats the symbol. If both attributes are missing, the item is a solid black rectangle. If only `k_brush` is missing, any dark bar colour disappears into the background. The content still encodes, so `encodeError` has nothing to say, because it asks whether the renderer can encode and not whether anyone can see the bars. The command line asks `encodeError` and also writes film files, so a black film could probably be produced without a complaint.

Take an element with `t_brush="ff000080"` and no `k_brush`. Today the bars load as navy and `Kbrush` becomes opaque black. With the new lines, `storedColor` returns the navy for the bars and nothing for the spaces. `qGray` gives 20 for that navy, which is below 128, so `contrastTo` returns white. The symbol loads as navy on white.

The opposite damage needs the same care. Take `k_brush="ff000000"` with `t_brush="zz"`, an inverted symbol whose bar colour is unreadable. Today the bars load as black on black. A fixed default of black for bars and white for spaces would not help here, because black is the very value that fails. That is why I pick the substitute against the colour that survived: the spaces have grey value 0, so the bars become white.

I consider keeping the colours the item already has, as I do for the symbology, but that is wrong for the bars. The shape constructor gives every new shape a random fill and copies it to `Tbrush`, so a damaged file could load with a different bar colour each time, unless a kind overrides it. Black on white when both attributes are unreadable is predictable, and for the bars it matches what the reader gives now.

Transparency makes the two directions differ. Spaces that are fully transparent let the label show through, and a label is most probably white. A stored `k_brush="00000000"` has black components, yet it looks white, so white bars would vanish on it. `grayOnWhite` weighs the grey value with the alpha and gives 255 here, so the missing bars become black. Bars are painted over the spaces, so a half-transparent black bar still needs light spaces behind it. For that direction I use the bar colour's own grey value and ignore its alpha.

I use `qGray` and not `QColor::lightness` because the latter averages only the largest and smallest component. Pure yellow and pure blue both get 128 that way, although one is bright and the other dark. `qGray` gives 215 for yellow and 39 for blue, so yellow bars get black spaces and blue bars get white ones.

To decide whether a colour is readable, I parse the attribute text as a hexadecimal number with `toUInt`. A missing attribute reads as empty text, which fails the parse, so missing, empty and garbled values take one path. If the parse succeeds, the value still comes from `DesignFormat::readColor`, so eight digits with alpha and shorter opaque values keep their present meaning. I do not want a second colour parser here, only the answer the existing reader withholds.

If both colours are readable, they are taken as stored, even when they are equal. Somebody may have chosen that in the design, and correcting a deliberate choice while loading would change saved work. The substitutes are for values the file does not give.

For the symbology, a missing attribute and one that is no number both read as 0. The library's numbers start at 1, so anything below that is as useless as a missing value. Whether the library refuses 0 or quietly chooses a symbology of its own still has to be checked, but neither suits a two-dimensional item. `barcode_type` already holds what the item's kind set up before the element is read, so `readSymbology` returns that number when the stored one is not positive. With `barcode_type="abc"` on an item that starts at 20, the result today is 0, and with the new lines it is 20. I do not check an upper bound, because this code does not know the library's last number; a number that is too large goes on to the library as before.

The content deliberately does not get the same treatment. A new item carries sample content, and keeping it when `value` is missing would produce a clean, scannable barcode with data nobody entered. Empty content most probably cannot be encoded, which makes the damage noticeable. So `value` is still read as it is now, and a comment records why, since the lines beside it would otherwise invite somebody to make them uniform.

I keep all of this in the barcode item and leave the `DesignFormat` readers alone. Their documented convention serves every item element, and black is an acceptable substitute for an outline or a text colour. The contrast rule belongs to a pair of colours, and the element that has such a pair is the barcode. The helpers sit in an unnamed namespace in the source file, so no declaration elsewhere has to change.

Saved designs should not notice the difference. `writeXml` writes all four attributes together whenever it writes the barcode attributes, so a file written by the program takes the readable path. The stored format stays the same, and `readXml` still returns true, also when a substitute was used. Refusing the element would lose the content and position that could still be read.

Tests should load elements with either colour missing, with both missing and with a garbled colour, and compare the resulting pair. They should also pin transparent black spaces with missing bars, yellow bars with missing spaces, and a readable pair of equal colours that stays equal. For the symbology, a missing, garbled, zero and negative number should each leave the kind's default, while a valid one replaces it. An element without `value` should give an empty content, so that nobody later swaps in the sample text.

@@ -6,6 +6,10 @@
  * paintRenderer(), so an encoding that paint keeps can answer a later check. Film files, preview
  * films, film bytes and film keys each build a local renderer. The overloads without a record use
  * recordShownFor(this).
+ *
+ * Reading an element whose symbology or colours are missing or unreadable puts substitutes in
+ * their place that leave a visible symbol: the symbology of the item's kind, and a colour that
+ * stands out from the one that could be read. Missing content stays empty.
  */
 #include "items/barcodeitem.h"
 
@@ -16,11 +20,77 @@
 #include "items/rendercontext.h"
 #include "items/selectionframe.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QXmlStreamAttributes>
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The two colours of a symbol as an element gives them.
+struct SymbolColors {
+    QColor bars;
+    QColor spaces;
+};
+
+// The symbology the element stores, or `own` when it stores none. The library's numbers start at
+// 1; a missing or unreadable attribute reads as 0.
+int readSymbology(const QXmlStreamAttributes &attrs, int own)
+{
+    const int stored = DesignFormat::readInt(attrs, QStringLiteral("barcode_type"));
+    return stored > 0 ? stored : own;
+}
+
+// The colour the element stores under `name`; none when the attribute is missing or is no
+// hexadecimal number. DesignFormat::readColor() alone gives opaque black for both, which cannot
+// be told from a black that was stored.
+std::optional<QColor> storedColor(const QXmlStreamAttributes &attrs, const QString &name)
+{
+    bool readable = false;
+    DesignFormat::readString(attrs, name).toUInt(&readable, 16);
+    if (!readable)
+        return std::nullopt;
+    return DesignFormat::readColor(attrs, name);
+}
+
+// The grey value, 0 to 255, of `color` laid over a white label: a transparent colour looks white
+// whatever its components are.
+double grayOnWhite(const QColor &color)
+{
+    return 255.0 - color.alphaF() * (255.0 - qGray(color.rgb()));
+}
+
+// White against a dark grey value, black against a light one.
+QColor contrastTo(double gray)
+{
+    return gray < 128.0 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colours the element stores. One that is missing or unreadable is chosen to stand out from
+// the other; without either the symbol is black on white. Two readable colours are taken as they
+// are, even when they are equal: that is what the design says.
+SymbolColors readSymbolColors(const QXmlStreamAttributes &attrs)
+{
+    const std::optional<QColor> bars = storedColor(attrs, QStringLiteral("t_brush"));
+    const std::optional<QColor> spaces = storedColor(attrs, QStringLiteral("k_brush"));
+    if (bars && spaces)
+        return {*bars, *spaces};
+    // The bars lie over the spaces, so a transparent bar colour needs the same spaces behind it
+    // as the opaque one: its alpha does not count here.
+    if (bars)
+        return {*bars, contrastTo(qGray(bars->rgb()))};
+    // Transparent spaces show the label, so here the alpha does count.
+    if (spaces)
+        return {contrastTo(grayOnWhite(*spaces)), *spaces};
+    return {QColor(Qt::black), QColor(Qt::white)};
+}
+
+} // namespace
 
 BarcodeItem::BarcodeItem(const QRect &rect, bool rounded, QGraphicsItem *parent)
     : RectLikeItem(rect, rounded, parent)
@@ -192,7 +262,9 @@
 bool BarcodeItem::writeXml(QXmlStreamWriter *xml)
 {
     // The barcode attributes are written only when the start helper returns true. The end helper,
-    // which writes the optional barcode attributes, runs either way.
+    // which writes the optional barcode attributes, runs either way. The four attributes are
+    // always written together, so the substitutes of readXml() are for damaged or hand-edited
+    // elements and never replace anything written here.
     if (writeRectLikeStart(xml, elementName())) {
         xml->writeAttribute(QStringLiteral("barcode_type"), QString::number(barcode_type));
         xml->writeAttribute(QStringLiteral("value"), value);
@@ -207,7 +279,10 @@
 {
     if (readRectLikeStart(xml, elementName())) {
         const QXmlStreamAttributes attrs = xml->attributes();
-        barcode_type = DesignFormat::readInt(attrs, QStringLiteral("barcode_type"));
+        // Until here barcode_type is the one the item's kind starts with.
+        barcode_type = readSymbology(attrs, barcode_type);
+        // Missing content reads as empty on purpose: keeping the sample content of a new item
+        // would give a sound barcode with data that nobody entered.
         value = DesignFormat::readString(attrs, QStringLiteral("value"));
         // Kinds other than Twod get an OCRB font at 19 pixels; two-dimensional kinds keep their
         // font.
@@ -217,10 +292,13 @@
         }
         // shapeKind comes from contentKind(), one of the content-item kinds 9 to 13.
         shapeKind = contentKind();
-        Tbrush.setColor(DesignFormat::readColor(attrs, QStringLiteral("t_brush")));
-        Kbrush.setColor(DesignFormat::readColor(attrs, QStringLiteral("k_brush")));
+        // Read as a pair: a colour that is missing must not hide the other one.
+        const SymbolColors colors = readSymbolColors(attrs);
+        Tbrush.setColor(colors.bars);
+        Kbrush.setColor(colors.spaces);
     }
     readRectLikeEnd(xml, ItemAttributes::Barcode);
-    // Reading reports success even when the start helper rejected the element.
+    // Reading reports success even when the start helper rejected the element or a substitute
+    // took the place of a damaged attribute: the rest of the element is still worth keeping.
     return true;
 }
